A search path entry that holds several folders separated by semicolons, such as C:\One;C:\Two, is treated as one folder name, so the file is not found in any of them. An entry in double quotes is passed over. PATH-style values are commonly written both ways. findFilePath should search the folders of such a list in their written order and return the plain folder that holds the file. Quotes should protect a semicolon inside a folder name. An unquoted folder such as C:\Tools;old must keep working as a single folder, and getSearchPaths must still return the entries as they were added.

findFilePath walks m_folders and treats every element as exactly one folder. It asks IsSearchableFolder whether the element is usable, appends a backslash and the file name, and passes the result to checkIfExists. Nothing in that loop gives a semicolon or a double quote a meaning. Both are normal in PATH-style values, where one string carries several folders and quotes protect the ones with awkward names.

With x.dll in C:\Two and the single entry C:\One;C:\Two, the present code gets as far as a probe. The entry begins with a drive letter, a colon and a backslash, so IsSearchableFolder accepts it. The path checked is then C:\One;C:\Two\x.dll, which cannot name a file because of the second colon. The search reports that the file is not found, although one of the named folders holds it. The entry "C:\Two" with its quotes fails earlier: its first character is a quote, so it does not count as a full path and is skipped.

Callers could split such values before they add them, but then each caller would need the same rules for quotes and blanks. SharedLibrary hands its whole list of search paths to addSearchPaths and relies on findFilePath for the answer, so the search is the one place where every entry passes through. I want the rules to live there once.

The simplest approach would be to cut at every semicolon, but a semicolon is a legal character in a Windows folder name. Today C:\Tools;old is accepted and probed as one folder, and a plain cut would turn it into C:\Tools and a relative old. So I need a sign that the entry really is a list. A drive prefix after a semicolon is a reliable one, because a colon cannot occur inside a folder name. A network or device prefix serves as the same sign; the only overlap is a folder name that ends in a semicolon and is followed by a doubled separator, which is a spelling I accept losing.

An item that begins with an unexpanded variable should count as a sign too. An entry such as C:\One;$(ToolDir) contains the variable marker, so IsSearchableFolder rejects all of it today and C:\One is never tried. Treating it as a list lets C:\One be searched while the unexpanded item is still passed over. Such an entry finds nothing at present, so no working search depends on the old reading. The marker is then needed in two checks, so I give it a name, kVariableStart, and use it in both.

Quotes are easier, because a double quote cannot be part of a Windows folder name. Any entry that contains one can be read as a list, even if the list has only one item. SplitEntry keeps track of whether it is inside quotes and cuts only at semicolons outside them. CleanItem then trims the blanks around an item and removes the quotes. It trims first, so blanks inside quotes survive, and the folder that findFilePath returns carries no quotes.

Take the entry "C:\Tools;old"; C:\Two, where the first folder is quoted and a blank follows the second semicolon. Today the leading quote makes the search skip the entry completely. With the new code it yields C:\Tools;old and then C:\Two, and each one is probed with the file name. Without quotes, C:\Tools;old splits into C:\Tools and old, but old neither is a full path nor begins with a variable. IsFolderList therefore returns false, and the entry goes into the search unchanged, exactly as it is probed now.

I expand the entries when the search runs and not when they are added. getSearchPaths returns m_folders, and the existing tests expect it to give back the added entries in order, duplicates included. Splitting in addSearchPaths or addSearchPath would change that result for lists and lose the text the caller supplied. Expanding in findFilePath builds a temporary vector per search, which is a small cost next to the file checks that follow.

ExpandEntries puts the items of a list at the position of their entry, so the order across entries stays as it was and the first match still wins. The body of the loop does not need to change. Every item goes through IsSearchableFolder like any other folder, so empty items from a doubled or trailing semicolon in a list are skipped, and so are relative ones. The existing removal of one trailing backslash applies to the items as well: C:\One;C:\Two\ still gives C:\Two when the file is there.

An unbalanced quote needs no special handling. In "C:\One;C:\Two without a closing quote, the semicolon counts as quoted, so the text stays one item. Its probe fails just as the entry is fruitless today. An unquoted C:\One; with nothing after the semicolon has no second folder, so it remains the single folder name it is now.

Tests should pin down a two-folder list with the file only in the second folder, and one with the file in both, where the first must win. They should cover a quoted folder whose name contains a semicolon, and an unquoted folder of that kind that is still found whole. A list with an unexpanded item beside a real folder deserves a case, as does one with a blank after the semicolon. Finally, getSearchPaths should return a list entry character for character after a search.

@@ -1,4 +1,6 @@
 #include "PathSearch.h"
+
+#include <algorithm>
 
 #include "Logging.h"
 
@@ -7,6 +9,9 @@
 namespace {
 
 constexpr wchar_t kLogFile[] = L"PathSearch";
+constexpr wchar_t kVariableStart[] = L"$(";
+constexpr wchar_t kListSeparator = L';';
+constexpr wchar_t kQuote = L'"';
 
 bool IsDriveLetter(wchar_t c)
 {
@@ -32,7 +37,66 @@
 // that folder could plant the file.
 bool IsSearchableFolder(const std::wstring& folder)
 {
-    return !folder.empty() && folder.find(L"$(") == std::wstring::npos && IsFullyQualifiedFolder(folder);
+    return !folder.empty() && folder.find(kVariableStart) == std::wstring::npos && IsFullyQualifiedFolder(folder);
+}
+
+// One item of a list without the blanks around it and without its quotes. Blanks inside
+// the quotes are kept.
+std::wstring CleanItem(const std::wstring& item)
+{
+    const size_t first = item.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = item.find_last_not_of(L" \t");
+    std::wstring folder = item.substr(first, last - first + 1);
+    folder.erase(std::remove(folder.begin(), folder.end(), kQuote), folder.end());
+    return folder;
+}
+
+// The items between the separators that stand outside quotes; always at least one.
+std::vector<std::wstring> SplitEntry(const std::wstring& entry)
+{
+    std::vector<std::wstring> items;
+    std::wstring item;
+    bool quoted = false;
+    for (wchar_t c : entry) {
+        if (c == kQuote)
+            quoted = !quoted;
+        if (c == kListSeparator && !quoted) {
+            items.push_back(CleanItem(item));
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    items.push_back(CleanItem(item));
+    return items;
+}
+
+bool StartsFolder(const std::wstring& item)
+{
+    return IsFullyQualifiedFolder(item) || item.rfind(kVariableStart, 0) == 0;
+}
+
+// A folder name may hold a semicolon ("C:\Tools;old"), but no quote. Without quotes, an entry
+// is a list only when another folder starts after one of its separators.
+bool IsFolderList(const std::wstring& entry, const std::vector<std::wstring>& items)
+{
+    return entry.find(kQuote) != std::wstring::npos || std::any_of(items.begin() + 1, items.end(), StartsFolder);
+}
+
+// The folders to search, in order, with each list replaced by its items.
+std::vector<std::wstring> ExpandEntries(const std::vector<std::wstring>& entries)
+{
+    std::vector<std::wstring> folders;
+    for (const std::wstring& entry : entries) {
+        const std::vector<std::wstring> items = SplitEntry(entry);
+        if (IsFolderList(entry, items))
+            folders.insert(folders.end(), items.begin(), items.end());
+        else
+            folders.push_back(entry);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -45,6 +109,7 @@
 
 PathSearch::~PathSearch() = default;
 
+// The entries as they were added; a list is taken apart only for the search.
 std::vector<std::wstring> PathSearch::getSearchPaths() const
 {
     return m_folders;
@@ -68,7 +133,7 @@
 bool PathSearch::findFilePath(const std::wstring& fileName, std::wstring& folder)
 {
     VLOG(1, kLogFile, L"PathSearch::findFilePath", L"Entering findFilePath for file %ls", fileName.c_str());
-    for (const std::wstring& candidateFolder : m_folders) {
+    for (const std::wstring& candidateFolder : ExpandEntries(m_folders)) {
         if (!IsSearchableFolder(candidateFolder)) {
             VLOG(2, kLogFile, L"PathSearch::findFilePath", L"Search folder %ls is empty, unexpanded or not a full path. Skipped.",
                  candidateFolder.c_str());
